The text box drawn for hints, read-outs and host prompts ignores failures of the GDI calls it depends on. If the text cannot be measured, the box shrinks to a few pixels and text anchored at the top lands too high, possibly outside the window. If the border pen or the background brush is unavailable, the box is painted with whatever the device context had selected, so the prompt may be unreadable. When the box cannot be produced, the text should still be drawn legibly at its usual place on the configured background colour. Successful drawing must look the same as today.

DrawTextBox measures the text with GetTextExtentPoint32, derives the box from the result, creates a pen and a brush, selects both, and calls Polygon and TextOut. It looks at none of the results. GetTextExtentPoint32 and Polygon return a BOOL, and SelectObject returns null on failure, so the information needed to notice a problem is already available and simply dropped.

The measuring failure does the most damage, because the position of the text depends on the height. Take x 3, y 3 and anchorTop true, which is what the prompt box passes, and a font whose text is 16 pixels high. Normally bottom is 3 + 16 + 4 = 23 and the text's bottom edge sits at 21, so it covers 5 to 21. If measuring fails and size keeps its zeros, bottom is 7, the polygon is 6 by 4 pixels, and the text's bottom edge sits at 5. Most of a 16 pixel line is then above the window's top edge.

A missing pen or brush is quieter. SelectObject with a null handle fails and the device context keeps its current object, so Polygon fills the box with an unrelated brush or outlines it with an unrelated pen. The text goes on top in transparent mode, so its contrast depends on whatever was selected before. Nothing in the function guarantees that textBackColor is behind the text in that case.

I could return early on any failure, but then a hint or prompt disappears exactly when the user may need it. Substituting a stock pen or brush would give a box in the wrong colours and would do nothing for a failed measurement. GDI can already paint a background behind text by itself: opaque mode with SetBkColor needs neither a pen, a brush nor a measured size. That makes it the natural fallback for all of these failures, and DrawHoverText already draws its text in that way.

The position in the fallback must not use h. For a box anchored at the bottom, the text's bottom edge is y - 2, which never needed the height. For a box anchored at the top, bottom - 2 is y + h + 2, so the top edge of the text is y + 2, and TA_TOP at y + 2 gives the same place without knowing h. In the example above the fallback draws from 5 downwards, which for 16 pixel text is 5 to 21 again. With anchorTop false and y 100, the text's bottom edge is at 98 in both the boxed and the fallback form.

I move the pen, brush and polygon work into a static helper, DrawTextFrame, that reports whether the box was drawn. It needs only the results of the two SelectObject calls to cover both a failed creation and a refused selection, since selecting a null handle returns null too. It skips Polygon unless both objects are in place, puts back each one that was replaced, and deletes the pen and brush after they are deselected, so a half-failed setup leaves nothing selected. The corners stay the same: width w + 6 and height h + 4 from the lower left point.

The device context should be left as the boxed path leaves it. The fallback therefore restores the background colour and the text alignment it changes, while the existing SetBkMode(mode) at the end takes care of the opaque mode. On success the polygon is still drawn before the text with the same coordinates and colours. The only difference is that the pen and brush are deselected before TextOut, which uses neither. If TextOut itself fails there is nothing further to fall back on, and I leave that alone.

A test should pin down the ordinary box for both anchors, with the same pixels, and that the pen, brush, font and background mode are back afterwards. The fallback is worth a test with a failed measurement and y 3, checking that the text starts at 5 and sits on textBackColor. Whether the test canvas can make a GDI call fail on demand still has to be checked.

@@ -9,7 +9,8 @@
 // Keeps one hover text for the window and draws two kinds of text over the picture. SetHoverText
 // stores the text, its pixel and its alignment in the cursor state and asks for a repaint;
 // DrawHoverText reads them back when it is given a DC. DrawTextBox stores nothing and draws what
-// it is passed.
+// it is passed; when the box cannot be measured or drawn, the text still shows, on its background
+// colour as a hover text does.
 void DrWindowOverlays::SetHoverText(const char16_t* text, int x, int y, int placement) {
     if (!text || !text[0]) {
         // Clearing a text that is already empty causes no repaint.
@@ -42,6 +43,25 @@
     dc->SetBkMode(mode);
 }
 
+// Draws the box of a text with its lower left corner at (x, bottom). False when the pen, the brush
+// or the polygon fails; the DC has its own pen and brush again either way.
+static bool DrawTextFrame(os::HDC dc, int x, int bottom, int width, int height, os::COLORREF border,
+                          os::COLORREF back) {
+    os::HPEN pen = os::CreatePen(os::PS_SOLID, 1, border);
+    os::HBRUSH brush = os::CreateSolidBrush(back);
+    // Null when the object could not be created or was not taken by the DC.
+    os::HPEN oldPen = dc->SelectObject(pen);
+    os::HBRUSH oldBrush = dc->SelectObject(brush);
+    os::Point box[4] = {{x, bottom}, {x + width, bottom}, {x + width, bottom - height}, {x, bottom - height}};
+    const bool drawn = oldPen && oldBrush && dc->Polygon(box, 4);
+    // Pen and brush are deselected before they are deleted.
+    if (oldPen) dc->SelectObject(oldPen);
+    if (oldBrush) dc->SelectObject(oldBrush);
+    if (pen) os::DeleteObject(pen);
+    if (brush) os::DeleteObject(brush);
+    return drawn;
+}
+
 void DrWindowOverlays::DrawTextBox(os::HDC dc, int x, int y, bool anchorTop, const char16_t* text) {
     if (!text) return;
     const int mode = dc->SetBkMode(os::TRANSPARENT);
@@ -50,23 +70,23 @@
     os::HFONT oldFont = dc->SelectObject(static_cast<os::HFONT>(os::GetStockObject(os::DEFAULT_GUI_FONT)));
     const int length = int(std::char_traits<char16_t>::length(text));
     os::Size size;
-    dc->GetTextExtentPoint32(text, length, &size);
+    const bool measured = dc->GetTextExtentPoint32(text, length, &size) != 0;
     const int w = size.cx, h = size.cy;
     // y is the box's top or its bottom. For y 100 and text height 16 the box spans 100 to 120 when
     // anchored at the top, else 80 to 100.
     const int bottom = anchorTop ? y + h + 4 : y;
-    os::HPEN pen = os::CreatePen(os::PS_SOLID, 1, m_w.PaintOptions().textBorderColor);
-    os::HBRUSH brush = os::CreateSolidBrush(m_w.PaintOptions().textBackColor);
-    os::HPEN oldPen = dc->SelectObject(pen);
-    os::HBRUSH oldBrush = dc->SelectObject(brush);
-    os::Point box[4] = {{x, bottom}, {x + w + 6, bottom}, {x + w + 6, bottom - h - 4}, {x, bottom - h - 4}};
-    dc->Polygon(box, 4);
-    dc->TextOut(x + 3, bottom - 2, text, length);
-    // Pen and brush are deselected before they are deleted.
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    if (measured && DrawTextFrame(dc, x, bottom, w + 6, h + 4, m_w.PaintOptions().textBorderColor,
+                                  m_w.PaintOptions().textBackColor)) {
+        dc->TextOut(x + 3, bottom - 2, text, length);
+    } else {
+        // Without a box the text goes to the same place, found without its height.
+        dc->SetBkMode(os::OPAQUE);
+        const os::COLORREF oldBack = dc->SetBkColor(m_w.PaintOptions().textBackColor);
+        const os::UINT oldAlign = dc->SetTextAlign(anchorTop ? os::TA_TOP : os::TA_BOTTOM);
+        dc->TextOut(x + 3, anchorTop ? y + 2 : y - 2, text, length);
+        dc->SetTextAlign(oldAlign);
+        dc->SetBkColor(oldBack);
+    }
     dc->SelectObject(oldFont);
     dc->SetBkMode(mode);
-    os::DeleteObject(pen);
-    os::DeleteObject(brush);
 }
